When the store for the kept place fails for a moment and then recovers, the game leaves wrong traces. The notice that the place cannot be kept becomes part of the screen, so a later run, or a move taken back, can show it again as if it were current. A place that could not be dropped when the game was won or lost is not tried again, so a later run can revive a finished game. Input ending after the game is over still asks for that place to be written. A successful final write does not end the run of failures, so a new failure after it goes untold. Please make these cases right, with the texts unchanged.

The comment above keep_place sets the expectation for store failures: a failed write is tried again at every command read and told once for each run of failures, because a file may be held for a moment by another program. So a passing failure is something the game is meant to survive. I find four spots where it survives but leaves something wrong behind, and they all concern what happens after the store has failed or after the game has ended.

The first is the notice itself. place_failed prints "Your place in the game cannot be kept: " and the reason through io_.say, which is the way ordinary game text goes. keep_place builds the place from screen_->screen(), the recorded screen. The notice is therefore recorded like a line of the story, and the next place that is written successfully carries it along, unless the screen was cleared in between.

Take a store whose keep throws "disk full" at the first command read and works at the second, with no clear between them. Under the present lines the player sees the notice once, which is right. The place written at the second read, however, contains the line "Your place in the game cannot be kept: disk full". A later run that goes on from this place shows that line, although the place was kept and has just been read back. Under the new lines the player sees the same notice at the same moment, but the second place holds only the game's own text.

ScreenRecorder already has print_unrecorded, meant for a line about the game rather than in it, which a screen shown again later must not show again. That describes this notice exactly, so I use it in place_failed. The other option is to filter the notice out when the place is built, but then code that copies lines would have to recognise a message by its text, and the screens kept for taking moves back would still hold it. Dereferencing screen_ is safe here, because place_failed only matters where a place is kept, and keep_place already dereferences screen_ on that same condition.

This has one consequence I accept: a screen redrawn after a move is taken back no longer repeats the notice, even if the store is still failing. The keeping_failing_ flag stays set, so the notice is not printed a second time. Any clear of the screen already has the same effect today, and the rule of one notice for each run of failures stays as the comment states it.

The second spot is the end of a game. The present comment in play says that dead is dead and that a later run must not bring the player back alive. Yet end_place asks the store to remove the place once and swallows a std::runtime_error, and play does not ask again before it returns. Writes get another chance at every command read, while the removal gets a single one, at the moment when failing matters most.

For example, the player dies while another program holds the file, so remove throws. The player reads the death screen and leaves. Under the present lines the place from the last command is still there, and the next run can offer a living player in a game that was lost. Under the new lines end_place runs again after the player has answered, and by then a briefly held file is probably free, so the place is gone.

I considered retrying in a loop inside end_place, but attempts made straight after one another would probably all meet the same lock, and a delay would hold up the ending text. Waiting for the player's answer costs nothing and gives the store real time. Calling end_place twice when the first call worked is harmless, because the contract of PlaceStore::remove says that nothing kept is no failure. The first call has to stay, since the process may be killed while the ending is on the screen.

The third spot is the EndOfInput handler in run. It calls finish_place wherever input ended, including at the pause after "Well done! You made it!!!" and at the death screen. By then the place has been dropped on purpose. PlaceStore::finish writes the newest place handed over if it still waits, and throws that write's failure, so it is the wrong request for a finished game: at worst it revives the place, and at best it may print a notice about a place nobody wants.

What is due when input ends depends on whether the game is still on, and only play knows that. I therefore move the handling there. Around run_game, EndOfInput leads to finish_place as before; around the winning text and the death screen, it leads to end_place. Both handlers rethrow, so the front end still receives EndOfInput. run becomes a plain call to play, which is a little thin, but it keeps both declarations in the class as they are. A member recording that the game is over would also work, but it would need a change to the class for something the control flow already expresses.

TakeBack must keep working from the ending texts. The inner handlers catch only EndOfInput, so TakeBack still reaches the outer handler in play, which sets the scene and at_read as it does now. No second removal happens on that path, and none is needed, because the next command read hands over a new place. When the death screen returns a scene to play on with, the second removal runs before the loop continues, and the first command read then keeps a place again.

The fourth spot is finish_place. It returns true on success but leaves keeping_failing_ as it was. Suppose the write at the last command read failed and was told, the player types the command to leave, and the final write works. If the player then takes that move back at the last pause and the store fails again, place_failed finds the flag still set and says nothing. A successful finish ends the run of failures just as a successful keep is meant to, so it now clears the flag. A failing finish behaves as before.

The tests should pin down each case with a store that fails on demand. One fails a single keep and checks that the notice is printed once and is absent from the next place kept. One makes the first remove throw and checks that the place is gone after leaving a lost game, after a win, and when input ends at either ending. One checks that finish is not called once the game is over, and that it still is when input ends at a command read. The last lets a finish succeed after a failed keep, takes the move back, and expects the next failure to be told. If remove throws on both attempts, the place still stays behind silently, as today, and the comment in end_place now says so.

@@ -42,13 +42,9 @@
 }
 
 void Game::run(const std::optional<KeptPlace>& from) {
-    try {
-        play(from);
-    } catch (const EndOfInput&) {
-        if (keeping_)
-            finish_place();
-        throw;
-    }
+    // What the kept place needs when input ends depends on whether the game
+    // is still on, so play() sees to it.
+    play(from);
 }
 
 void Game::play(const std::optional<KeptPlace>& from) {
@@ -65,23 +61,41 @@
     // A move taken back, wherever its command was, also starts the next pass.
     while (true) {
         try {
-            switch (run_game(scene, std::exchange(at_read, false))) {
-                case Ending::exit:
-                    return;
-                case Ending::success:
-                    end_place();
+            Ending ending = Ending::exit;
+            try {
+                ending = run_game(scene, std::exchange(at_read, false));
+            } catch (const EndOfInput&) {
+                // The game is still on: a later run goes on from the newest
+                // place, which is written now or its failure told.
+                if (keeping_)
+                    finish_place();
+                throw;
+            }
+            if (ending == Ending::exit)
+                return;
+            // Won or dead, the game is over, however the run then ends: a
+            // later run must not bring the player back into it. A load, a new
+            // start or a move taken back keeps a place again from its first
+            // command.
+            end_place();
+            bool plays_on = false;
+            try {
+                if (ending == Ending::success) {
                     io_.say("Well done! You made it!!!");
                     io_.pause_before_leaving();
-                    return;
-                case Ending::death:
-                    // Dead is dead, however the run then ends: a later run
-                    // must not bring the player back alive. A load or a new
-                    // start keeps a place again from its first command.
-                    end_place();
-                    if (!death_screen(scene))
-                        return;
-                    break;
+                } else {
+                    plays_on = death_screen(scene);
+                }
+            } catch (const EndOfInput&) {
+                // Nothing is left to finish here, only a place to drop.
+                end_place();
+                throw;
             }
+            // Once more, now that the player has read and answered: what kept
+            // the store from dropping the place may have passed.
+            end_place();
+            if (!plays_on)
+                return;
         } catch (const TakeBack&) {
             scene = take_back();
             at_read = true;
@@ -139,7 +153,8 @@
 
 // A failed write is tried again at every command read, and told once for
 // each run of failures: a file held for a moment by another program must not
-// leave the player with a place an hour old.
+// leave the player with a place an hour old. The notice is no part of the
+// screen: a place kept once the store works again must not carry it.
 void Game::keep_place(const BaseScene& scene) {
     const ScreenView screen = screen_->screen();
     PlaceSnapshot place{scene.current_state(),
@@ -156,9 +171,12 @@
     }
 }
 
+// Printed past the recorder, which is there wherever a place is kept: the
+// notice is true now, not when the screen is shown again by a later run or
+// after a move taken back.
 void Game::place_failed(std::string_view reason) {
     if (!std::exchange(keeping_failing_, true))
-        io_.say("Your place in the game cannot be kept: " + printable(reason));
+        screen_->print_unrecorded("Your place in the game cannot be kept: " + printable(reason));
 }
 
 // Nothing is left to go on with: a later run starts a new game.
@@ -168,7 +186,9 @@
     try {
         keeping_->store.remove();
     } catch (const std::runtime_error&) {
-        // A place left behind only offers to go on where the game ended.
+        // play() asks again once the player has answered the ending: dropping
+        // a place that is gone already is no failure. One that stays behind
+        // even then offers to go on from the last command of the ended game.
     }
 }
 
@@ -267,6 +287,9 @@
 bool Game::finish_place() {
     try {
         keeping_->store.finish();
+        // The run of failures is over: should the player take the leaving
+        // back, the next failure is a new one, and told.
+        keeping_failing_ = false;
         return true;
     } catch (const std::runtime_error& e) {
         place_failed(e.what());
